The settings store promises to ignore a stored FFT order, overlap factor or smoothing mode that is fractional or too large for an int, but the analyser tests never try such values. Cover them for the settings file and the state tree, so that a truncated or wrapped number cannot slip through unnoticed.

SettingsStore documents that an integer setting is read only when its stored value is a whole number in the int range. The cases in the table that store an FFT order use "20" and "5", which are both valid ints that the analyser then bounds to 14 and 11. They show what happens after a value is accepted, but not that a value such as "12.5" is refused. If readInteger were replaced by a plain conversion to int, these order cases would still pass.

For the file, the table is the natural place, because every case there starts from a new analyser and needs only a key, a text and a check. The analyser's defaults are order 13, overlap factor 4 and smoothing mode 0, so a refused value must leave exactly those. I choose inputs whose careless conversion gives another acceptable value, because a bound could otherwise hide the mistake. "12.5" truncates to 12, and "4294967308" is 2^32 + 12, so it wraps to 12 as well; both must leave 13. An overlap factor of "2.5" must leave 4, not 2, and a smoothing mode of "1.5" must leave 0, not 1.

The tree needs a test of its own, since it holds numbers as juce::var and goes through the other readInteger overload. There I start from an analyser that changeEverySetting has already altered, because a default analyser could not distinguish a setting left alone from one reset to its default. The tree holds 12.5, 4294967300.0 and 1.5, which would become 12, 4 and 1 if truncated or wrapped. The integers that changeEverySetting chooses have to differ from these three, which is worth checking. Comparing all the values before and after the load also shows that refusing these entries disturbs no other setting.

I leave uiTheme out of this. The store's description says that the theme is taken when the tree holds it, and whether a fractional theme is refused is probably the same rule, but it concerns the editor and not the analyser. No production code has to change, because the expectations follow from the documented behaviour of the store.

@@ -85,6 +85,23 @@
     expectSameValues (SpectrumSettingsValues::of (loaded), SpectrumSettingsValues::of (fresh));
 }
 
+TEST (SettingsStoreWithTheAnalyser, ATreeIntegerThatIsNoWholeIntLeavesTheAnalyserAsItWas)
+{
+    const ScopedTemporaryHome home;
+    SpectrumAnalyzer analyser;
+    changeEverySetting (analyser);
+    const auto expected = SpectrumSettingsValues::of (analyser);
+
+    // Truncated or wrapped to an int, these would read as 12, 4 and 1.
+    juce::ValueTree tree ("DisplaySettings");
+    tree.setProperty ("fftOrder", 12.5, nullptr);
+    tree.setProperty ("overlapFactor", 4294967300.0, nullptr);
+    tree.setProperty ("smoothingMode", 1.5, nullptr);
+    int theme = 2;
+    SettingsStore::loadDisplaySettingsFromState (analyser, theme, tree);
+    expectSameValues (SpectrumSettingsValues::of (analyser), expected);
+}
+
 TEST (SettingsStoreWithTheAnalyser, StoredEdgeCasesReachTheAnalyserAsItBoundsThem)
 {
     struct Case
@@ -98,6 +115,10 @@
         { "min dB alone",  { { "minDb", "-100" } },          [] (SpectrumAnalyzer& a) { EXPECT_EQ (a.getMinDb(), -100.0f); EXPECT_EQ (a.getMaxDb(), 3.0f); } },
         { "order 20",      { { "fftOrder", "20" } },          [] (SpectrumAnalyzer& a) { EXPECT_EQ (a.getFftOrder(), 14); } },
         { "order 5",       { { "fftOrder", "5" } },           [] (SpectrumAnalyzer& a) { EXPECT_EQ (a.getFftOrder(), 11); } },
+        { "order 12.5",    { { "fftOrder", "12.5" } },        [] (SpectrumAnalyzer& a) { EXPECT_EQ (a.getFftOrder(), 13); } },
+        { "order 2^32+12", { { "fftOrder", "4294967308" } },  [] (SpectrumAnalyzer& a) { EXPECT_EQ (a.getFftOrder(), 13); } },
+        { "overlap 2.5",   { { "overlapFactor", "2.5" } },    [] (SpectrumAnalyzer& a) { EXPECT_EQ (a.getOverlapFactor(), 4); } },
+        { "mode 1.5",      { { "smoothingMode", "1.5" } },    [] (SpectrumAnalyzer& a) { EXPECT_EQ (a.getSmoothingMode(), 0); } },
         { "signed colour", { { "midColour", "-12207748" } },  [] (SpectrumAnalyzer& a) { EXPECT_EQ (a.getMidColour(), juce::Colour (0xff45b97c)); } },
     };
 
